The cloud link process tests start the service once per test, on a freshly prepared working directory, and stop it only at teardown. No test covers a service that is stopped and started again on the directory it left behind, although a deployed service does this at every restart.

Please cover that case. After a clean stop and a second start, the service should still acknowledge a new map, and it should still reject a map without an eTag under that map's own sequence number. Both stops must be checked for a clean exit.

The fixture ties one service process to one test. `SetUp` prepares the working directory and starts the service with `-d 7`, and `TearDown` sends SIGTERM, waits and expects exit status 0. The service therefore always starts on a directory that has just been prepared, and nothing talks to it after its first life. A restart on a used directory is ordinary operation, and it is where leftover state would show up, so I want it tested over the same DDS path as everything else here.

The obstacle is the member `service_`, a plain `ChildProcess` held by value. I know of that class that it sets an exited flag once `waitExit` has reaped the process, and that `start` does not clear this flag. Its `signal` refuses to send anything while the flag is set, so the object is good for one process only.

Suppose a test body stopped the service and then called `v2xtest::startService(service_, ...)` again with the present member. The second process would come up, but in `TearDown` the call `service_.signal(SIGTERM)` would return false without sending a signal. `waitExit` would then run to its default bound of 20 seconds and return -1, and the `EXPECT_TRUE` would fail and print -1. The second service would also outlive the test, because the destructor does not kill a process it believes has already exited.

The helper class lives in a shared header, and making it restartable there would reach well beyond this fixture. A second `ChildProcess` member for the restarted service would work, but `TearDown` would then have to know which of the two is alive. I prefer to hold the process in a `std::unique_ptr` and create a new `ChildProcess` for each start. The member then always means the current service, and the only new include is `<memory>`.

Starting and stopping become two fixture functions, `startService` and `stopService`, which `SetUp` and `TearDown` use as well. This matters for the checks: the stop in the middle of a restart test goes through the same `EXPECT_TRUE` on the exit status as the one at the end, so an unclean first exit is reported too. The start arguments also stay in one place, and both lives run with `-d 7`. The existing `SetUp` keeps its two assertions in the same order.

A pointer brings a null case with it. The test framework runs `TearDown` even after a fatal failure in `SetUp`, so if `prepareWorkdir` fails, no process object exists yet. `stopService` therefore returns at once when `service_` is null. The test has already failed on the `ASSERT_TRUE` by then, so no check is lost, and there is no pointless wait for a process that was never started.

The other edge is a service that ignores SIGTERM. `waitExit` gives up and returns -1, the expectation fails, and then `service_.reset()` destroys the object, whose destructor kills a process that has not been reaped. This is why the reset comes right after the check. Without that kill, a restart could leave two services answering under the same device id, and the second half of the test would say nothing reliable.

Both tests need the same exchange with the cloud peer: send something, wait for one acknowledgement, and compare it. I put that into `expectOneAck`, which appends `--count 1 --kind ack --timeout 30` to the caller's arguments. It then checks the exit code of the peer, the expected text, and that the output holds exactly one `ACK `. The last check is the one the over-long test already ends with, and here it catches a restarted service that answers twice.

The first test sends one generated map before the restart and one after it. For a device id such as `T-4711.1`, the eTags are `first-T-4711.1` and `after-T-4711.1`, and both runs expect `ACK seqNum=1 ok`. The number is 1 both times because each run is a new peer process whose numbering most likely begins again. I keep the eTags different on purpose. Sending the same eTag again would test how the service treats a repeated map, which is a separate question, and its answer should not be mixed into this one.

The second test sends a document without an eTag, with `seqNum` 11 before the restart and 12 after it. The expected answers are `ACK seqNum=11 errorCode=1 errorDesc="Etag error"` and the same text with 12. Changing the number makes the second check meaningful: an acknowledgement left over from the first life would carry 11 and fail the comparison. A small lambda builds the document, so the two differ in nothing but that number.

I stop at clean restarts. Killing the service in the middle of a write would raise questions about what the directory may then contain, and I have no stated behaviour to pin down for that. I also do not assert anything about the files the first service leaves, since the acknowledgements are what the cloud side depends on. The header comment gains a mention of the restart, so that its list of scenarios includes the new tests.

@@ -1,10 +1,12 @@
 // The service and the cloud peer as processes over DDS on loopback: a map in
 // slices is stored and acknowledged, repeated and faulty maps, the periodic
 // status and map records, over-long messages and the communication software's
-// status. Each test uses its own device id (with '-' and '.', so the topic
+// status, and a restart of the service on the working directory it left. Each
+// test uses its own device id (with '-' and '.', so the topic
 // name mapping is on the path) and its own working directory.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,25 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(v2xtest::prepareWorkdir(work_.path(), device_));
-    ASSERT_TRUE(v2xtest::startService(service_, work_.path(), {"-d", "7"}));
+    ASSERT_TRUE(startService());
   }
-  void TearDown() override {
-    service_.signal(SIGTERM);
-    int st = service_.waitExit();
+  void TearDown() override { stopService(); }
+
+  // Starts the service on the working directory as it stands. A ChildProcess
+  // follows one process only, so each start gets a new one.
+  bool startService() {
+    service_ = std::make_unique<ChildProcess>();
+    return v2xtest::startService(*service_, work_.path(), {"-d", "7"});
+  }
+
+  // Ends the service and expects a clean exit; nothing to do if none was
+  // started. The reset also kills a service that did not end in time.
+  void stopService() {
+    if (service_ == nullptr) return;
+    service_->signal(SIGTERM);
+    int st = service_->waitExit();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    service_.reset();
   }
 
   std::string log() const { return work_.file("log/map_conv.log"); }
@@ -44,6 +59,17 @@
     return p.output();
   }
 
+  // Runs the cloud peer with `args` until one acknowledgement has come and
+  // expects it to be `ack`.
+  void expectOneAck(std::vector<std::string> args, const std::string& ack) {
+    args.insert(args.end(), {"--count", "1", "--kind", "ack", "--timeout", "30"});
+    int rc = -1;
+    const std::string out = sim(args, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find(ack), std::string::npos) << ack << "\n" << out;
+    EXPECT_EQ(countOf(out, "ACK "), 1u) << out;
+  }
+
   std::string writeDoc(const std::string& name, const std::string& text) {
     v2xtest::writeFile(work_.file(name), text);
     return work_.file(name);
@@ -52,7 +78,7 @@
   TempDir work_;
   // With '-' and '.', so the topic name mapping is on the path.
   const std::string device_ = v2xtest::uniqueDevice("T");
-  ChildProcess service_;
+  std::unique_ptr<ChildProcess> service_;  // null while no service is started
 };
 
 TEST_F(CloudLinkProcess, FaultyDocumentsAreAcknowledgedWithTheirError) {
@@ -98,4 +124,27 @@
   EXPECT_EQ(countOf(out, "ACK "), 1u) << out;
 }
 
+// The second service finds the working directory as the first one left it.
+TEST_F(CloudLinkProcess, RestartedServiceTakesANewMap) {
+  expectOneAck({"--gen", "1", "--etag", "first-" + device_}, "ACK seqNum=1 ok");
+  stopService();
+  ASSERT_TRUE(startService());
+  // Another eTag: a new map, not a repeated one.
+  expectOneAck({"--gen", "1", "--etag", "after-" + device_}, "ACK seqNum=1 ok");
+}
+
+// Another sequence number after the restart, so an acknowledgement left over
+// from the first service cannot pass for the second one's.
+TEST_F(CloudLinkProcess, RestartedServiceStillRejectsAMapWithoutETag) {
+  const auto noETag = [](const std::string& seqNum) {
+    return R"({"mapSlice":"1","ack":true,"seqNum":")" + seqNum + R"(","map":{"nodes":[]}})";
+  };
+  expectOneAck({"--map", writeDoc("before.json", noETag("11"))},
+               R"(ACK seqNum=11 errorCode=1 errorDesc="Etag error")");
+  stopService();
+  ASSERT_TRUE(startService());
+  expectOneAck({"--map", writeDoc("after.json", noETag("12"))},
+               R"(ACK seqNum=12 errorCode=1 errorDesc="Etag error")");
+}
+
 }  // namespace
